Two subfolder tests in the catalog suite can pass on a wrong catalog. The random-tree sort test takes its expected names from the rows it is checking, so a row that the build loses or repeats goes unnoticed, and so does a path paired with the wrong name. The very deep tree test compares only the number of rows and whether each path exists, so a repeated row can hide a lost one. Both tests should check the Programs subfolder rows against the folders found on the device. The existing checks must stay.

The random-tree test has a circular expectation. `exchangeSorted` starts as a copy of `sorted`, the names of the rows just built, and is then reversed and put back in order by the exchange sort. The final `QCOMPARE(sorted, exchangeSorted)` therefore compares a list with a reordering of itself. It can prove that the rows are in code unit order, but it says nothing about whether they are the right rows. The only check on content is the guard that more than 20 of them exist.

Take a tree that includes the folders A, Z and a, and suppose the build loses a. `sorted` then holds `<A>` and `<Z>` but not `<a>`, and so does the copy. Both sides agree, and as long as more than 20 rows remain, the test passes. A row that appears twice is likewise present twice on both sides. If the expected list comes from the device, it holds `<A>`, `<Z>` and `<a>`, and the comparison fails as it should.

The deep-tree test has a milder form of the same weakness. It compares the number of rows with `collected.size()` and then asks `PathExists` about each path. If the row for Short were built twice and the row for Inner not at all, the count would still match and every path would still exist. The comment there claims that each collected folder has its row, which is more than a count can show.

For the random tree I start from a separate call to `CollectSubfolders` and turn each path into its expected name with `SubfolderDisplayName`. The exchange sort itself stays as it is, because it remains a useful second opinion on the order. Reversing the list beforehand also still makes sense, though for a different reason. The walk lists a parent before its children, and the sorted names do the same, since the closing bracket (0x3E) sorts before the backslash (0x5C). The reversal puts each such pair the wrong way round, so the sort has to repair it. The comment has to give that reason, because the input is no longer already sorted.

The build probably uses the same walk, so I also want a link to something the test knows for itself. The loop that makes the tree can record each level of each path in `created`, parents included, because the parents come into being with the deeper folder. Each path that the walk returns must then be in that list. Repeats in `created` do no harm, as it is only searched. I do not assert the reverse, that each recorded path is listed. The pieces include names that differ only in case, and whether a listing shows both is a matter for the file system rather than for a test about sorting.

Names alone are not enough either. A sort that moved the names and left the paths where they were would still satisfy the name comparison. So after it I check that there are as many paths as names, and that each path gives the name beside it. Different subfolders of Programs have different display names, so this fixes the pairing without a second expected list. `SubfolderDisplayName` is used on both sides of the random-tree checks, so an error in its format would not show here. That belongs to a test with literal names.

In the deep-tree test I keep both the count and the existence checks and add a comparison of the paths themselves. The rows are ordered by display name and `collected` is in walk order, so both lists are sorted first. In the example with Short doubled, the row list begins with two copies of Short's path, while `collected` has that path once and Inner's after it, so the comparison fails. Sorting `collected` in place is safe at that point, as the comparison with `expected`, which depends on the walk order, has probably been made by then; I have to confirm that when placing it.

None of this should fail with the present program. `AddSubfolderEntries` promises one entry for each existing subfolder at any depth, sorted by display name in unsigned code units, and `CollectSubfolders` promises each subfolder at any depth. Nothing changes the tree between the build and the extra walk in the random-tree test. The new checks therefore hold the catalog only to what these two functions already promise.

@@ -434,14 +434,18 @@
                                 QStringLiteral("\uff21"), QString::fromUcs4(U"\U0001F600")};
     // The fixed seed gives the same tree on every run, so a failure can be repeated.
     QRandomGenerator random(4);
+    // The path of each folder made, parents included. Repeats are kept, as it is only searched.
     QStringList created;
     for (int i = 0; i < 150; ++i) {
         QString relative;
         // The upper bound is excluded, so the depth is 1 to 3. With 150 paths and only 11 first
         // names, parents repeat, and MakeFolder has to accept a folder that is already there.
         const int depth = random.bounded(1, 4);
-        for (int level = 0; level < depth; ++level)
+        for (int level = 0; level < depth; ++level) {
             relative += pieces[random.bounded(static_cast<int>(pieces.size()))] + QLatin1Char('\\');
+            // A parent comes into being with the deeper folder, so each level counts as made.
+            created.append(kPrograms + relative);
+        }
         MakeFolder(kPrograms + relative);
     }
 
@@ -452,9 +456,19 @@
     // Guards against a pass that proves nothing because too few rows were built.
     QVERIFY(sorted.size() > 20);
 
-    QStringList exchangeSorted = sorted;
-    // Starting from the reverse order gives the exchange sort real work; sorted input would pass
-    // through it untouched.
+    // The expected names come from a separate walk, not from the rows under test. Taken from the
+    // rows, they would lack a lost row and repeat a doubled one just as the rows do.
+    QStringList collected;
+    QVERIFY(CollectSubfolders(m_device->Fs(), kPrograms, collected));
+    QStringList exchangeSorted;
+    for (const QString& path : std::as_const(collected)) {
+        // Ties the walk to the folders made above.
+        QVERIFY2(created.contains(path), qPrintable(path));
+        exchangeSorted.append(SubfolderDisplayName(kPrograms, path));
+    }
+    // The walk lists a parent before its children, and so do the sorted names, as ">" (0x3E) comes
+    // before the backslash (0x5C). Reversing puts each such pair the wrong way round, which gives
+    // the exchange sort real work.
     std::reverse(exchangeSorted.begin(), exchangeSorted.end());
     for (qsizetype i = 0; i + 1 < exchangeSorted.size(); ++i) {
         for (qsizetype j = i + 1; j < exchangeSorted.size(); ++j) {
@@ -469,6 +483,12 @@
         }
     }
     QCOMPARE(sorted, exchangeSorted);
+
+    // The names alone would not show a path that the sort left behind.
+    const QStringList sortedPaths = m_paths.mid(programs + 1);
+    QCOMPARE(sortedPaths.size(), sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QCOMPARE(SubfolderDisplayName(kPrograms, sortedPaths[i]), sorted[i]);
 }
 
 void TestCatalog::repeatedBaseTextInSubfolderPath()
@@ -676,8 +696,13 @@
     const qsizetype programs = m_names.indexOf(QStringLiteral("<<Programs>>"));
     QVERIFY(programs >= 0);
     // Each collected folder has its row, so none was lost between the walk and the lookup made for
-    // its entry.
+    // its entry. The number alone would let a doubled row hide a lost one, so the paths are
+    // compared too. The rows are ordered by name and the walk is not, hence the sorting.
     QCOMPARE(m_names.size() - programs - 1, collected.size());
+    QStringList rowPaths = m_paths.mid(programs + 1);
+    rowPaths.sort();
+    collected.sort();
+    QCOMPARE(rowPaths, collected);
     for (const QString& path : m_paths.mid(programs + 1))
         QVERIFY(PathExists(m_device->Fs(), path));
 }
